When store.json has several mistakes, the store reports only the first one it meets. Whoever edits the catalogue has to correct that one, start the game again and then discover the next. The error text should name the mistakes together: one for each broken list entry, pack content or missing list, plus bad "saveFile" and "key" values. Once everything else is right, it should name all the missing cars and upgrades at once. A catalogue with one mistake should keep today's text, and a faulty catalogue must still be refused as a whole.

The parser is built on small readers that check one value and throw a `CatalogueError` through `Fault`. Nothing inside `Build` catches that exception, so the first `Fault` anywhere leaves the function. `Parse` copies `e.what()` into `error` and returns nothing. That is safe, because no partly filled catalogue gets out, but it also means that the error text can hold only one fault, however many the JSON contains.

Take a catalogue whose `items[1]` and `cars[2]` are both plain numbers instead of objects. Under the present lines, `Entry` faults on the item, and the error is `items[1]: must be an object`. The car list is never looked at. After the item is corrected, the next run says `cars[2]: must be an object`. The two mistakes have nothing to do with each other, so there is no reason to hide the second behind the first.

The closing check has the same habit. It searches `ids` for each car type and its three upgrade tracks and stops at the first id that is not there. If the handling track of car 2 and the brake track of car 5 are both absent, the present text is `upgrades: the upgrade C2H is missing`, and `C5B` only turns up on the next attempt. Somebody filling in a new catalogue meets this check once for every gap.

I want to keep the throwing readers. They are short, and `Fault` being `[[noreturn]]` lets the code after a check rely on the value being good. Having each reader record a fault and return a substitute would touch all of them, and the substitutes would then cause false faults. An `id` of the wrong type would come back empty, for example, and `claim` would complain about an empty id as well.

So the exception stays, and what changes is how far it travels. A new `FaultList` runs a piece of the parse through `Try`, notes the text of a `CatalogueError` and returns normally, so that the next piece can run. At the end `ThrowIfAny` joins the texts with "; " and throws them as one `CatalogueError`. `Parse` needs no new logic for this, since it still receives either a finished catalogue or one exception.

The natural size for a step is one list entry. Inside an entry the values depend on each other: an upgrade's id, for instance, is derived from its car and type. An entry with two bad members therefore still reports only the first of them. That is a deliberate limit. The place, such as `cars[2]`, leads the editor to the right object, and the remaining entries are still checked.

The entry loops for currencies, items, upgrades and cars all begin with the same `List`, `for` and `Entry` lines. I fold these into `ReadList`, which hands each entry and its place to a lambda, with `EachEntry` doing the walking. The list lookup is a step of its own as well, so a missing "currencies" list does not keep the cars from being checked. The bodies of the old loops keep their indentation inside the lambdas, which leaves most of their lines as they are.

Pack contents can use the same `EachEntry`, because a content is also an object with a place. Passing `where + ".contents"` as the list name gives `items[1].contents[0]`, exactly the form that the present loop builds by hand. Two bad contents in one pack then give two faults. The pack goes on to be built without them, which is harmless, because the noted faults make `Build` throw before it can return.

Some checks make sense only when what came before them is sound. The rule that the first currency must be "coin" looks at `c.currencies.front()`. If the coin entry itself is broken, it never reaches that vector, and the check would blame the order for a mistake already reported. `ReadList` therefore returns whether the list was read without a fault, and the coin check runs only in that case. The cost is that a wrong first currency beside another broken currency shows up one round later.

The closing check needs the same care on a larger scale. An upgrade entry with a bad price list faults before it claims its id, so the search would also call that upgrade missing. I call `ThrowIfAny` before the search, so missing cars and upgrades are reported only when nothing else is wrong. Today's code also reaches the search only after everything before it has passed. Within the search each lookup is a step, so the example above gives `upgrades: the upgrade C2H is missing; upgrades: the upgrade C5B is missing`.

The top-level members become two steps. The emptiness test on `saveFile` belongs with reading `saveFile`, so that a wrong type gives one fault. The test for a text `key` is unchanged and only gets its own step. One small difference follows: with a key of the wrong type and an empty `saveFile`, the text now begins with the `saveFile` fault, whereas today it names only the key. A root that is not an object still faults at once, as there is nothing in it to read.

Errors raised by the JSON library need a decision, because `Parse` catches them separately. If `Try` let them through, such an error would discard the faults noted before it. `Try` therefore notes their text in the same way. I keep the second handler in `Parse` for anything raised outside a step, and its comment should say so. Other exceptions, such as running out of memory, pass through `Try` and are not mistaken for a mistake in the catalogue.

For callers, the result of a good catalogue does not change, and neither does the refusal of a bad one. `Store` goes through `Load`, which takes the fallback whenever `Parse` returns nothing. With a single fault, `ThrowIfAny` throws that fault's text without any addition. With several, the text gets longer, and I put no cap on it: even a catalogue without any car or upgrade entries produces 32 short phrases, and cutting them off would bring back the repeated rounds. A test that compares the whole text of a catalogue with several faults would notice, so that still has to be checked.

Tests should pin down the combined text for a broken item together with a broken car, in that order, and for two bad contents in one pack. One case should remove two upgrades and expect both ids. Another should break the coin entry and expect no remark about the first currency, and a broken upgrade entry should not also be called missing. Finally, a catalogue with exactly one fault should give the same text as today, without a separator. Some comments also speak of a fault ending the parse, and they have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns the store's JSON text into a StoreCatalogue, or into the built-in minimal one when that
  * fails. Load reads the file and hands its text to Parse, which calls Build; the small readers
- * above Build check one value each and throw through Fault at the first thing wrong, so no
- * half-built catalogue gets out. Parse turns the exception into an error text, and Load logs it
- * and returns Fallback. Build fills currencies, items, upgrades and cars in that order and
- * collects their ids in one set, which its closing check then searches.
+ * above Build check one value each and throw through Fault at the first thing wrong. Build runs
+ * them in steps, one for each list entry; a FaultList notes the fault of a failed step and lets
+ * the next step run. All noted faults then leave Build as one exception, so no half-built
+ * catalogue gets out. Parse turns the exception into an error text, and Load logs it and returns
+ * Fallback. Build fills currencies, items, upgrades and cars in that order and collects their ids
+ * in one set, which its closing check then searches.
  */
 #include "market/StoreCatalogue.h"
 
@@ -22,7 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Thrown inside the parser only; Parse turns it into its error text.
+// Thrown inside the parser only. FaultList catches the one that ends a step, and Parse turns the
+// one that leaves Build into its error text.
 struct CatalogueError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -30,6 +33,41 @@
 // The noreturn mark lets a function such as UpgradeType end in a Fault call without a return value
 // after it.
 [[noreturn]] void Fault(const std::string& where, const std::string& what) { throw CatalogueError(where + ": " + what); }
+
+// The faults found so far in one parse, in the order in which the checks met them.
+class FaultList {
+public:
+    // Runs one step of the parse. A fault ends that step only: its text is noted and the caller
+    // goes on with the next step. Errors the JSON library raises itself are noted the same way.
+    // Steps may be nested; the innermost one notes the fault.
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const CatalogueError& e) {
+            m_texts.emplace_back(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            m_texts.emplace_back(e.what());
+        }
+    }
+
+    size_t Count() const { return m_texts.size(); }
+
+    // Throws all noted faults as one error; does nothing when there are none. A single fault keeps
+    // its text as it is.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw CatalogueError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // The result refers into `object`, so it must not outlive the parsed document.
 const Json& Required(const Json& object, const char* key, const std::string& where) {
@@ -51,7 +89,7 @@
 }
 
 // Only an absent member gives the fallback, which is returned unchecked. A present value must be a
-// number of 0 or more, so a stock of -5 ends the parse.
+// number of 0 or more, so a stock of -5 is a fault.
 double Number(const Json& object, const char* key, const std::string& where, double fallback) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
@@ -92,12 +130,27 @@
     return *it;
 }
 
-// Sets the caller's `where` before testing the entry, so this fault and the later ones for the
-// same entry carry its place, such as "cars[2]: must be an object".
-const Json& Entry(const Json& list, size_t i, const char* listName, std::string& where) {
-    where = std::string(listName) + "[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) Fault(where, "must be an object");
-    return list[i];
+// Calls `read` with every entry and its place, so that all faults of an entry carry the place, such
+// as "cars[2]: must be an object". Each entry is a step of its own: a broken one does not hide the
+// faults of the entries after it, but only its own first fault is noted.
+template <typename Read>
+void EachEntry(const Json& list, const std::string& listName, FaultList& faults, Read&& read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = listName + "[" + std::to_string(i) + "]";
+        faults.Try([&] {
+            if (!list[i].is_object()) Fault(where, "must be an object");
+            read(list[i], where);
+        });
+    }
+}
+
+// EachEntry for a list of the root. Finding the list is a step too, so a missing one does not hide
+// the faults of the next list. True when neither the list nor any of its entries had a fault.
+template <typename Read>
+bool ReadList(const Json& root, const char* listName, bool required, FaultList& faults, Read&& read) {
+    const size_t before = faults.Count();
+    faults.Try([&] { EachEntry(List(root, listName, required), listName, faults, read); });
+    return faults.Count() == before;
 }
 
 // The range is checked before the cast, since the enum value goes straight into ticket ids.
@@ -119,11 +172,16 @@
 StoreCatalogue Build(const Json& root) {
     if (!root.is_object()) Fault("catalogue", "must be a JSON object");
     StoreCatalogue c;
+    FaultList faults;
     // The contains test lets an absent member keep the default set in the class; Text alone would
-    // end the parse here.
-    if (root.contains("saveFile")) c.saveFile = Text(root, "saveFile", "catalogue", true);
-    if (root.contains("key")) c.key = Text(root, "key", "catalogue", true);
-    if (c.saveFile.empty()) Fault("catalogue", "\"saveFile\" must not be empty");
+    // treat the absence as a fault.
+    faults.Try([&] {
+        if (root.contains("saveFile")) c.saveFile = Text(root, "saveFile", "catalogue", true);
+        if (c.saveFile.empty()) Fault("catalogue", "\"saveFile\" must not be empty");
+    });
+    faults.Try([&] {
+        if (root.contains("key")) c.key = Text(root, "key", "catalogue", true);
+    });
 
     std::set<std::string> ids;
     // One set serves all four lists, so ids must differ between kinds as well: an item called "C0"
@@ -132,24 +190,22 @@
         if (id.empty()) Fault(where, "\"id\" must not be empty");
         if (!ids.insert(id).second) Fault(where, "the id \"" + id + "\" is used twice");
     };
-    std::string where;
-
-    const Json& currencies = List(root, "currencies", true);
-    for (size_t i = 0; i < currencies.size(); ++i) {
-        const Json& e = Entry(currencies, i, "currencies", where);
+
+    const bool currenciesRead = ReadList(root, "currencies", true, faults, [&](const Json& e, const std::string& where) {
         std::string id = Text(e, "id", where, true);
         claim(id, where);
         c.currencies.emplace_back(id, Text(e, "name", where, false),
                                   static_cast<float>(Number(e, "stock", where, 0)));
-    }
+    });
     // The position counts, not just the presence: "coin" in second place is refused. The empty
-    // test must come first because front() needs an element.
-    if (c.currencies.empty() || c.currencies.front().Id() != "coin")
-        Fault("currencies", "the first currency must be \"coin\"");
-
-    const Json& items = List(root, "items", false);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Json& e = Entry(items, i, "items", where);
+    // test must come first because front() needs an element. After a fault in the list the check is
+    // left out: a broken coin entry is not in c.currencies, and its fault is noted already.
+    faults.Try([&] {
+        if (currenciesRead && (c.currencies.empty() || c.currencies.front().Id() != "coin"))
+            Fault("currencies", "the first currency must be \"coin\"");
+    });
+
+    ReadList(root, "items", false, faults, [&](const Json& e, const std::string& where) {
         std::string id = Text(e, "id", where, true);
         claim(id, where);
         std::string name = Text(e, "name", where, false);
@@ -162,25 +218,21 @@
             const Json& contents = e["contents"];
             if (!contents.is_array()) Fault(where, "\"contents\" must be a list");
             std::vector<PackItem> packItems;
-            for (size_t k = 0; k < contents.size(); ++k) {
-                // Nested place for the error text, such as "items[1].contents[0]".
-                std::string inner = where + ".contents[" + std::to_string(k) + "]";
-                if (!contents[k].is_object()) Fault(inner, "must be an object");
-                packItems.push_back({Text(contents[k], "item", inner, true),
-                                     static_cast<float>(Number(contents[k], "quantity", inner, 0))});
-            }
+            // `inner` is the nested place for the error text, such as "items[1].contents[0]". A
+            // broken content is left out of the pack, which never gets out of Build then.
+            EachEntry(contents, where + ".contents", faults, [&](const Json& content, const std::string& inner) {
+                packItems.push_back({Text(content, "item", inner, true),
+                                     static_cast<float>(Number(content, "quantity", inner, 0))});
+            });
             ticket = std::make_unique<TicketPack>(id, name, description, quantity, std::move(packItems));
         } else {
             ticket = std::make_unique<Ticket>(id, name, description, quantity);
         }
         ticket->SetEquipped(Flag(e, "equipped", where));
         c.items.push_back(std::move(ticket));
-    }
-
-    constexpr int carCount = static_cast<int>(ePlayerCarType::MaxCars);
-    const Json& upgrades = List(root, "upgrades", true);
-    for (size_t i = 0; i < upgrades.size(); ++i) {
-        const Json& e = Entry(upgrades, i, "upgrades", where);
+    });
+
+    ReadList(root, "upgrades", true, faults, [&](const Json& e, const std::string& where) {
         ePlayerCarType car = CarType(e, where);
         eUpgradeType type = UpgradeType(e, where);
         const Json& prices = Required(e, "prices", where);
@@ -205,11 +257,9 @@
         ticket.SetQuantity(static_cast<float>(Number(e, "quantity", where, 0)));
         ticket.SetEquipped(Flag(e, "equipped", where));
         c.upgrades.push_back(std::move(ticket));
-    }
-
-    const Json& cars = List(root, "cars", true);
-    for (size_t i = 0; i < cars.size(); ++i) {
-        const Json& e = Entry(cars, i, "cars", where);
+    });
+
+    ReadList(root, "cars", true, faults, [&](const Json& e, const std::string& where) {
         ePlayerCarType car = CarType(e, where);
         // The price has no default, but 0 is allowed.
         int price = WholeNumber(Required(e, "price", where), where, "\"price\"");
@@ -218,17 +268,28 @@
         ticket.SetQuantity(static_cast<float>(Number(e, "quantity", where, 0)));
         ticket.SetEquipped(Flag(e, "equipped", where));
         c.cars.push_back(std::move(ticket));
-    }
+    });
+
+    // The search below must not run after a fault: a broken entry may not have claimed its id, and
+    // would then be reported a second time as missing.
+    faults.ThrowIfAny();
 
     // Looks up, for car 0, the ids "C0", "C0E", "C0H" and "C0B", then the same for the other car
-    // types. The first one not found ends the parse.
+    // types. Each lookup is a step, so all the missing ones are named together.
+    constexpr int carCount = static_cast<int>(ePlayerCarType::MaxCars);
     for (int n = 0; n < carCount; ++n) {
         auto car = static_cast<ePlayerCarType>(n);
-        if (!ids.count(TicketCar::IdFor(car))) Fault("cars", "car " + std::to_string(n) + " is missing");
-        for (eUpgradeType t : {eUpgradeType::Engine, eUpgradeType::Handling, eUpgradeType::Brake})
-            if (!ids.count(TicketCarUpgrade::IdFor(car, t)))
-                Fault("upgrades", "the upgrade " + TicketCarUpgrade::IdFor(car, t) + " is missing");
-    }
+        faults.Try([&] {
+            if (!ids.count(TicketCar::IdFor(car))) Fault("cars", "car " + std::to_string(n) + " is missing");
+        });
+        for (eUpgradeType t : {eUpgradeType::Engine, eUpgradeType::Handling, eUpgradeType::Brake}) {
+            faults.Try([&] {
+                if (!ids.count(TicketCarUpgrade::IdFor(car, t)))
+                    Fault("upgrades", "the upgrade " + TicketCarUpgrade::IdFor(car, t) + " is missing");
+            });
+        }
+    }
+    faults.ThrowIfAny();
     return c;
 }
 
@@ -256,8 +317,9 @@
     } catch (const CatalogueError& e) {
         error = e.what();
     } catch (const nlohmann::json::exception& e) {
-        // Catches errors the JSON library raises itself, so they too reach the caller as text and
-        // not as an exception.
+        // Within a step, FaultList notes the errors the JSON library raises itself. One raised
+        // outside the steps is caught here, so it too reaches the caller as text and not as an
+        // exception.
         error = e.what();
     }
     return std::nullopt;
